The contract suite's interface checks catch an override that does not match its interface, but a method that an interface has and the matching struct leaves out compiles silently. The build should fail in that case too, so that an incomplete implementation shows up here.

The structs declare the methods of each interface with `override`, which checks in one direction. A declared method whose name, arguments, calling convention or return type differs from the base does not compile. The opposite case slips through: if the interface has a pure virtual method that the struct does not declare, the struct merely stays abstract. An abstract class is legal C++, and because no struct here is ever constructed, nothing forces the compiler to object.

This can probably happen in practice on Windows. There the project declares interfaces such as `IMFMediaStream2` itself only when the SDK headers lack them, and a newer SDK's declaration wins. The list of methods could then be incomplete without this check noticing.

`std::is_abstract_v` asks exactly the missing question, and it needs neither method bodies nor an object. Constructing each struct would also expose the gap, but then the methods would need definitions, which the comment above the macros deliberately avoids. `std::is_default_constructible_v` would mix in questions about constructors and destructors. I write one `static_assert` per struct, so a failure names the struct at fault. The trait needs complete types, so the checks come after the structs, next to the `#undef` lines. The comment above the macros should also say what `override` does not cover and point to these checks.

Take `ServiceShape`, which overrides `GetService`. With `IMFGetService` as the portable layer declares it, `is_abstract_v` is false and the new check passes. If the interface gained a second pure virtual method, the file would still compile today, although `is_abstract_v<ServiceShape>` would be true; with the check, the negated value is false and the build stops. A method added with a default body would not make the struct abstract, and that is right, because an implementation need not override it. The assertions are themselves the test, so no runtime case is needed.

@@ -11,9 +11,11 @@
 
 // Each macro holds the overrides of one base interface, for the structs below to combine. With
 // override, a method whose name, arguments or calling convention differs from the interface does
-// not compile, and neither does one with another return type. The methods have no bodies because
-// no struct here is ever constructed. Keep // comments out of the macros: lines joined by a
-// backslash become one line before comments are removed, so the rest of the macro would vanish.
+// not compile, and neither does one with another return type. A method missing from a struct is
+// no error by itself, so the is_abstract checks after the structs look for that. The methods have
+// no bodies because no struct here is ever constructed. Keep // comments out of the macros: lines
+// joined by a backslash become one line before comments are removed, so the rest of the macro
+// would vanish.
 #define KEST_UNKNOWN_METHODS                                           \
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override; \
     ULONG STDMETHODCALLTYPE AddRef() override;                         \
@@ -152,6 +154,17 @@
 #undef KEST_ATTRIBUTE_METHODS
 #undef KEST_EVENT_GENERATOR_METHODS
 
+// A pure virtual method that a struct does not override leaves the struct abstract, which is legal
+// as long as nobody constructs it. These checks turn such a gap into a build failure.
+static_assert(!std::is_abstract_v<ActivatorShape>);
+static_assert(!std::is_abstract_v<SourceShape>);
+static_assert(!std::is_abstract_v<StreamShape>);
+static_assert(!std::is_abstract_v<ServiceShape>);
+static_assert(!std::is_abstract_v<KsControlShape>);
+static_assert(!std::is_abstract_v<AllocatorControlShape>);
+static_assert(!std::is_abstract_v<ClassFactoryShape>);
+static_assert(!std::is_abstract_v<CallbackShape>);
+
 // The calls the camera makes on platform objects, with the types it passes and expects back.
 static_assert(std::is_same_v<decltype(std::declval<IMFMediaEventQueue&>().QueueEventParamUnk(
                                  MEMediaSample, GUID_NULL, S_OK, nullptr)),
